The BUSY handshake gives the CAD a fixed 2500 ms to work through what was sent before it. A menu macro that legitimately runs longer makes AcadBusyHandshake report a time-out, and its callers treat the CAD as stuck. Let the CAD's environment value BUSYTIMEOUT set this time-out in milliseconds, stored as text or as a DWORD and capped at one minute. A macro should also be able to raise it while a handshake is already waiting. Without a usable positive number the handshake keeps 2500 ms, and WaitBusyCleared keeps obeying the time-out its caller passes.

AcadBusyHandshake starts the handshake and then returns WaitBusyCleared(busyHandshakeTimeoutMs). That constant is 2500, so every handshake gets the same 2500 ms regardless of what the CAD is working through. Inside the wait, once elapsed.count() exceeds limit, the function returns busyTimedOut and nothing can change that limit along the way.

This matters because the handshake is a queue marker: BUSY is cleared only when the CAD reaches the text queued behind everything sent before. If an earlier macro takes 8 seconds, the CAD is healthy but the handshake gives up long before the marker is reached. Some callers, such as the round trip, compare the result with busyCleared and take another path when it differs, so a slow but successful macro looks the same as a failure.

Raising the constant is the obvious alternative, but it would make every user wait longer when the CAD really is stuck, and any single number would still be wrong for somebody. A key in the configuration would be possible too, but the configuration is read once, whereas the length of the work is known best by the macro that does it. The macro already has a channel for this: it writes environment values with _setenv, and BUSY itself travels that way. So I read a value named BUSYTIMEOUT from the same environment key.

The value can arrive in two forms. A macro stores text, while a module calling WriteAcadEnvInt stores a 4-byte DWORD. If I relied on GetAcadEnvInt, the second form would be lost, because that accessor treats the value as text and gives 0 for a DWORD. Changing GetAcadEnvInt would alter an exported result for every module, so I keep the handling in a private helper, busyTimeoutSetting. It copies a DWORD out as a signed int and sends anything else through envText and toInt.

The helper returns 0 when there is no usable setting. That covers a key that does not open, a missing value, an unsuitable type, and any number that is not above 0. A text like "abc" converts to 0, and a DWORD written from -1 comes back as -1, so both mean "not set" and the handshake falls back to 2500 ms. I deliberately do not let -1 mean an endless wait here: WaitBusyCleared offers that to a caller who asks for it in code, but a stray registry value should not be able to block the companion for good. For the same reason the helper caps the number at 60000.

Reading the setting only at the start is not quite enough. The macro that knows it will be slow has often been queued just before the handshake, so it runs while the handshake is already waiting, and its _setenv arrives after the first read. For that reason the wait looks at BUSYTIMEOUT once more at the moment the current limit has passed, before it gives up. Reading it there rather than on every pass costs one more registry read per expiry and leaves the normal passes as they are.

That second look may only lengthen the limit. A tidy macro sets BUSYTIMEOUT to 20000, does its work and puts the value back to 0, all before the CAD reaches the text that clears BUSY. If the wait followed the value down again, it would time out in the short gap between the reset and the clearing of BUSY, exactly when the work is done. Taking std::max of the present limit and the setting avoids this, since a reset to 0 cannot shrink anything. The total stays bounded, because elapsed counts from the start of the wait and the setting never exceeds 60000.

Other callers must not be affected. WaitBusyCleared is also called directly with explicit time-outs, for example 0 to check once or a longer limit after an export, and those numbers have to keep their meaning. I therefore move the loop into a private waitForBusy with an extra extendable argument. WaitBusyCleared passes false and so never consults the setting; only AcadBusyHandshake passes true. alt_wmfin is meant to check once, so it has no reason to use the setting either.

Take a macro that needs 8000 ms. With the present code the limit is 2500, the first pass beyond it returns busyTimedOut, which is 2, and the later clearing of BUSY goes unseen. With BUSYTIMEOUT stored as "20000" beforehand, the limit starts at 20000, the loop is still running when BUSY reads 0 at about 8000 ms, and the result is busyCleared, which is 1.

Now let the same macro store "20000" 300 ms into the wait, with nothing set at the start. The limit begins at 2500. On the first pass where elapsed is above 2500, the helper gives 20000, the limit becomes 20000, the second comparison fails and the loop goes on until BUSY is cleared. If the value is still missing at that pass, the helper gives 0, the limit stays 2500 and the handshake times out as it does today.

A setting can also shorten the handshake: 1000 gives up after about one second. Very small numbers need no extra check, because the limit is still computed with std::max against busyPollIntervalMs, so a setting of 10 counts as one poll interval of 25 ms. That line only has to stop declaring limit as const, since the limit may now grow during the loop.

Tests should pin down a handshake that succeeds past 2500 ms with the value stored as text and again as a DWORD, one where the value is stored only after the wait has begun, and one where it is reset to 0 before BUSY is cleared. They should also check that "0", "abc" and a negative DWORD keep the 2500 ms, and that WaitBusyCleared(0) still returns promptly while BUSYTIMEOUT holds a large number. The existing handshake tests probably never store this value, so they should see the same time-out as before.

@@ -1,5 +1,6 @@
 // CAD environment values in the registry, the BUSY handshake and the
-// exported folder queries.
+// exported folder queries. The handshake's time-out can be set with the
+// environment value BUSYTIMEOUT (milliseconds).
 #include "host/acad_env.h"
 
 #include "common/text_conv.h"
@@ -113,6 +114,33 @@
     return strtod_l(s.c_str(), nullptr, cLocale);
 }
 
+// The environment value that sets the handshake's time-out in milliseconds:
+// a text (_setenv in a menu macro) or a DWORD (WriteAcadEnvInt).
+constexpr const char* busyTimeoutName = "BUSYTIMEOUT";
+// The longest time-out it can set; a stray number must not block for good.
+constexpr int busyTimeoutMaxMs = 60000;
+
+// The time-out set in the environment, at most busyTimeoutMaxMs; 0 when none
+// is set (no value, one of another type, or a number not above 0).
+int busyTimeoutSetting() {
+    plat::reg::Key key;
+    if (openEnvKey(plat::reg::keyRead, key) != plat::reg::errorSuccess)
+        return 0;
+    std::uint32_t type = 0;
+    std::vector<std::byte> data;
+    if (key.getValue(busyTimeoutName, type, data) != plat::reg::errorSuccess)
+        return 0;
+    int ms = 0;
+    std::string text;
+    if (type == plat::reg::typeDword) {
+        if (data.size() == sizeof ms)
+            std::memcpy(&ms, data.data(), sizeof ms);
+    } else if (envText(type, data, text)) {
+        ms = toInt(text);
+    }
+    return std::clamp(ms, 0, busyTimeoutMaxMs);
+}
+
 // Copies into a caller's buffer of `size` bytes: at most size - 1 and a zero.
 void copyToBuffer(const std::string& text, char* buffer, int size) {
     if (!buffer || size <= 0)
@@ -203,14 +231,19 @@
     key.setDword(name, static_cast<std::uint32_t>(value));
 }
 
-int WaitBusyCleared(int timeoutMs) {
+namespace {
+
+// The wait of WaitBusyCleared. With `extendable`, BUSYTIMEOUT is read again
+// when the time-out has passed, so that a macro running meanwhile can ask for
+// more time.
+int waitForBusy(int timeoutMs, bool extendable) {
     const auto start = std::chrono::steady_clock::now();
     // The CAD's clearing of BUSY wakes the wait (a change watch on the
     // environment key, armed before each read, so no change between a read
     // and the wait is missed); where the key cannot be watched, the value is
     // read every 25 ms.
     // The CAD gets at least one poll interval, as when the value was polled.
-    const long long limit = timeoutMs == -1 ? -1 : std::max(timeoutMs, busyPollIntervalMs);
+    long long limit = timeoutMs == -1 ? -1 : std::max(timeoutMs, busyPollIntervalMs);
     plat::reg::ChangeWatch watch;
     bool watched = false;
     {
@@ -233,8 +266,14 @@
             return busyTimedOut;
         auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        if (limit != -1 && elapsed.count() > limit)
-            return busyTimedOut;
+        if (limit != -1 && elapsed.count() > limit) {
+            // The setting only lengthens the wait: a macro that puts it back
+            // before BUSY is cleared must not cut the wait short.
+            if (extendable)
+                limit = std::max<long long>(limit, busyTimeoutSetting());
+            if (elapsed.count() > limit)
+                return busyTimedOut;
+        }
         // The wait ends at a change of the key, at the CAD's end or just past
         // the time-out, where the value is read once more.
         long long wait = limit == -1 ? busyWatchRereadMs : limit - elapsed.count() + 1;
@@ -257,9 +296,18 @@
     }
 }
 
+} // namespace
+
+int WaitBusyCleared(int timeoutMs) {
+    // The caller's time-out holds, whatever BUSYTIMEOUT says.
+    return waitForBusy(timeoutMs, false);
+}
+
 int AcadBusyHandshake() {
+    // A set time-out replaces the default, be it longer or shorter.
+    const int setting = busyTimeoutSetting();
     startBusyHandshake();
-    return WaitBusyCleared(busyHandshakeTimeoutMs);
+    return waitForBusy(setting > 0 ? setting : busyHandshakeTimeoutMs, true);
 }
 
 extern "C" int alt_wmfin() {
